Crypt_Encode_Pkcs10 can sign with a private key read from a file, but the password given with the call only helps when that file is PEM. A key stored as encrypted PKCS#8 in DER, which common tools write, cannot be used even with the right password, so its owner must first convert it to PEM or store it unprotected. Such a file should work like an encrypted PEM key. A wrong or empty password, or extra bytes after the key, should still give no key. Plain DER files and PEM files should behave as they do today.

KeyFromFile reads the whole file into a SecretBytes and then picks a reader by its first five bytes. If they are "-----", the content goes to PEM_read_bio_PrivateKey together with PasswordCallback and the caller's password. Anything else goes straight to ParsePrivateKey, which receives the bytes and their length but no password. So the DER branch drops the password, and the function's own comment says as much: only a PEM key may be encrypted.

ParsePrivateKey is declared to read PKCS#8 PrivateKeyInfo, PKCS#1 RSAPrivateKey or SEC 1 ECPrivateKey. Encrypted PKCS#8 is a different structure: an algorithm identifier followed by an OCTET STRING holding the ciphertext. It matches none of those three forms, so the parser returns null for it. The entry point then probably reports a bad key, the same answer it would give for a damaged file, although nothing is wrong with the key or the password.

Take an EC P-256 key saved as encrypted DER under the password "test1234". The file starts with byte 0x30, not with a dash, so today it reaches ParsePrivateKey and KeyFromFile returns null whatever the password is. With the new code ParsePrivateKey still fails first, then KeyFromEncryptedDer decrypts the PrivateKeyInfo under "test1234" and returns the key. The same key in an encrypted PEM file already loads today, so the two encodings end up equal.

The decryption belongs in this file and not in ParsePrivateKey. That parser is declared in keys.h with no password parameter, and CachedPrivateKey is documented there as parsing key bytes through a cache, with no password either. Those callers hand over plain keys and have nothing to decrypt with. KeyFromFile is the place that holds both the raw bytes and the password, so the fallback can live here without touching a shared declaration.

For the decryption itself I use d2i_PKCS8PrivateKey_bio from openssl/pem.h, which the file already includes. It accepts the same callback type as the PEM reader, so PasswordCallback serves both and the password rules cannot diverge: an empty password, or one longer than the buffer OpenSSL offers, makes the callback return -1 and the read fails without a prompt. The alternative is to decode an X509_SIG and call PKCS8_decrypt by hand, but that needs another header and two more owner types, and its length handling would differ from the PEM path. The callback's comment speaks of the PEM reader alone, so it has to be widened.

Order matters for compatibility. I keep ParsePrivateKey first and try the encrypted form only when it returns null. Every DER file that loads today therefore loads through the same call as before, and a password passed along with a plain key stays irrelevant to it. Trying the encrypted form first would probably work as well, because a plain PrivateKeyInfo begins with a version INTEGER where the encrypted one has a SEQUENCE, but it would put a pointless failed decode in front of the files that already work.

One difference needs care. ParsePrivateKey requires the bytes to be exactly one key, whereas the BIO reader takes one object and leaves the rest unread. Without a check, an encrypted key followed by a stray newline would load, while a plain key with the same newline would not. So after a successful read I ask BIO_pending how many bytes remain: for that file it gives 1, and the key is dropped. For a file holding just the key it gives 0 and the key is returned.

The error queue should also stay clean. The PEM branch already brackets its read with ERR_set_mark and ERR_pop_to_mark, and the new reader does the same. It sets the mark before creating the BIO, because an empty file can make BIO_new_mem_buf fail and push an error of its own. That null BIO is handled, so an empty file still yields no key.

With two readers that need a BIO, a mark and the callback, I move the PEM steps into KeyFromPem next to KeyFromEncryptedDer. KeyFromFile is then left with reading the file, wiping its chunk and choosing a reader. The PEM calls and their order stay as they are. Both helpers take the SecretBytes by reference and the memory BIO reads from it directly, so the file's content is not copied into an ordinary buffer.

A test should write one RSA and one EC key as encrypted DER and check that a request made with the right password verifies against the matching public key. It should also check that a wrong password, an empty password and one trailing byte each fail. Alongside those, a plain DER key with a non-empty password and an encrypted PEM key should still produce a request, which pins the two paths that must not move.

@@ -5,7 +5,8 @@
 // one generated in it); "keypair.db1" .. "keypair.db5" are key pairs of
 // the device bound to the context (a device request is signed by the
 // device); for a request, any other name is the path of a file holding a
-// private key in DER or PEM.
+// private key in DER or PEM, plain or encrypted under the password given
+// with it.
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -109,7 +110,7 @@
     return rc;
 }
 
-// PasswordCallback hands the caller's password to OpenSSL's PEM reader and
+// PasswordCallback hands the caller's password to OpenSSL's key readers and
 // never prompts.
 int PasswordCallback(char *buf, int size, int /*rwflag*/, void *u) {
     const char *pass = static_cast<const char *>(u);
@@ -119,8 +120,35 @@
     return static_cast<int>(n);
 }
 
+// KeyFromPem reads a PEM private key, plain or encrypted under |password|.
+UniquePkey KeyFromPem(const SecretBytes &bytes, const char *password) {
+    UniqueBio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    ERR_set_mark();
+    UniquePkey key(bio == nullptr ? nullptr
+                                  : PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback,
+                                                            const_cast<char *>(password)));
+    ERR_pop_to_mark();
+    return key;
+}
+
+// KeyFromEncryptedDer reads a PKCS#8 EncryptedPrivateKeyInfo in DER under
+// |password|. As with ParsePrivateKey, the bytes must be exactly one key.
+UniquePkey KeyFromEncryptedDer(const SecretBytes &bytes, const char *password) {
+    ERR_set_mark();
+    UniqueBio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    UniquePkey key(bio == nullptr ? nullptr
+                                  : d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, PasswordCallback,
+                                                            const_cast<char *>(password)));
+    // The reader stops after one object: bytes left over mean a bad file.
+    const bool whole = key != nullptr && BIO_pending(bio.get()) == 0;
+    ERR_pop_to_mark();
+    if (!whole) return nullptr;
+    return key;
+}
+
 // KeyFromFile reads the whole file at |path| (at most 1 MiB) as a private
-// key in DER or PEM (a PEM key may be encrypted under |password|).
+// key in DER or PEM. Either form may be encrypted under |password|; a
+// plain key is read whatever the password is.
 UniquePkey KeyFromFile(const char *path, const char *password) {
     std::unique_ptr<FILE, int (*)(FILE *)> f(std::fopen(path, "rb"), std::fclose);
     if (f == nullptr) return nullptr;
@@ -135,17 +163,11 @@
     // The chunk may hold key bytes: wipe it on every way out of the loop.
     SecureWipe(chunk, sizeof chunk);
     if (tooLarge) return nullptr;
-    if (bytes.size() >= 5 && std::memcmp(bytes.data(), "-----", 5) == 0) {
-        UniqueBio bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        ERR_set_mark();
-        UniquePkey key(bio == nullptr ? nullptr
-                                      : PEM_read_bio_PrivateKey(bio.get(), nullptr,
-                                                                PasswordCallback,
-                                                                const_cast<char *>(password)));
-        ERR_pop_to_mark();
-        return key;
-    }
-    return ParsePrivateKey(bytes.data(), bytes.size());
+    if (bytes.size() >= 5 && std::memcmp(bytes.data(), "-----", 5) == 0)
+        return KeyFromPem(bytes, password);
+    UniquePkey key = ParsePrivateKey(bytes.data(), bytes.size());
+    if (key != nullptr) return key;
+    return KeyFromEncryptedDer(bytes, password);
 }
 
 // SubjectField: one of the sixteen request texts and where it goes.
@@ -426,7 +448,9 @@
 static_assert(std::is_same_v<decltype(&Crypt_GetRSAPublicKey), Crypt_GetRSAPublicKey_fn>);
 
 // Makes a PKCS#10 request for the sixteen subject texts, signed with the
-// private key of |container| (docs/engine.md lists the options).
+// private key of |container| (docs/engine.md lists the options). When
+// |container| is a key file, DER or PEM, it may be encrypted under
+// |password|.
 extern "C" QNT_ENGINE_EXPORT int Crypt_Encode_Pkcs10(
     CryptCtx ctx, uint32_t options, uint32_t reserved, const char *s1, const char *s2,
     const char *s3, const char *s4, const char *s5, const char *s6, const char *s7,
